The update rule tests exercise the version comparator, the manifest and download locations, the download trust rule and the signature's version check for a nightly build only. Beta and public builds follow the same rules, but a fault that shows only on those two channels would go unnoticed. Please cover beta and public in these four areas: which remote versions each accepts, where each finds its manifest and artifacts, that neither trusts another channel's download folder, and that a release signature made for one channel's version does not pass for another's. The existing nightly cases must stay as strict as they are.

The comparator part of the channel test builds one `nightly` channel and one `running` version from 0.1.0-alpha.4.0, and its `Row` holds only a remote version and the expected answer. Every row is therefore a question asked by the same nightly build. The rows are good ones, because they cover a newer patch of the pre-release, equal precedence and newer versions on other channels, but they say nothing about what a beta or a public build accepts.

The same habit runs through the location checks. `download_directory` is called with the literal "nightly", and `trusted_artifact` gets "nightly" for every URL in its table. In the signature test, `verify_release` is called with one `version` for every row. The library functions take the channel or the version as a parameter, so these tests hold that parameter still while they vary everything else.

That matters because each of these rules has a part that depends on the channel. An implementation that treated nightly correctly and muddled the other two would pass today. Public builds deserve particular care: their versions have no pre-release tag, so their channel follows from an absence, and every pre-release of a higher core version ranks above them. The channel condition alone keep those releases away.

For the comparator I let each row name its own running version. The loop parses `r.running`, derives the channel with `ReleaseChannel::from_version` and passes both to `release_comparator`. All eight nightly rows keep their remote versions and their expected answers, with 0.1.0-alpha.4.0 written as the running version. The failure message has to change as well, because a remote such as 1.2.0-beta.3 means little without the build that judges it, so it prints the running version, an arrow and the remote one.

The alternative is a second and a third loop, each with its own fixed running version. That leaves the nightly rows untouched, but it repeats the same call three times and makes it harder to compare the channels. One table with a running column reads as a list of questions and answers, which is how the present one already works.

Take a public build at 1.2.0. Under the present lines no row asks about it, so its answers are simply unchecked. Under the new lines the remote 1.3.0-beta.1 must give false, although it ranks higher, because it is a beta release. The remote 1.10.0 must give true, which also shows that the minor number is compared as a number and not as text. The remote 1.3.0+build.5 must give true too, since build metadata does not take a release out of the public channel.

The beta rows start from 1.2.0-beta.3. Here 1.2.0-beta.10 must be accepted, which a textual comparison of 10 and 3 would get wrong. The versions 1.2.0-nightly.1 and 1.2.0 both rank above the running version and both must be refused, since one is nightly and the other public. 1.2.0-beta.3+7 differs only in build metadata, so it counts as equal and is refused, just as the nightly row with +7 is.

For the locations I want the channel name to come from a version and not from a literal. `ReleaseChannel::text` supplies the folder name that `manifest_url` and `download_directory` receive, so a test that goes from version to channel to URL pins the steps together. A separate test suits this better than more columns in the base URL table, whose purpose is to decide which base URLs are accepted. It uses a root base and one with both a port and a path, for beta and for public.

The expected manifest and directory are written out in full in that test. I could assemble them from the base and the channel name, but then the test would repeat the library's own concatenation, and a shared mistake would cancel out. For the version 1.2.0-beta.3 and the root base, the manifest path must contain launcher/beta/latest.json, and the directory must be /launcher/artifacts/beta/.

In the trust table I give `Row` a `channel` member whose default is "nightly". The existing rows keep their three values and their meaning, and only rows about another channel name it. Writing "nightly" into every row would touch the whole table for no gain. The call then passes `r.channel`, and the messages print the channel before the URL, because the same URL now appears in several rows with different outcomes.

The URL that ends in launcher/artifacts/beta/Z shows the effect. With the fixed argument, the test can only ask whether a nightly build trusts it. With the new rows, a beta build must get exactly that URL back, while a public build must get nothing. Public also refuses a path that starts in its own folder and leaves it for beta through a dot segment, either plain or as %2e%2e. Beta accepts nightly/../beta/Z in its resolved form and refuses betas/Z, since a folder must match as a whole segment.

The signature check compares one field of the trusted comment with the version that is asked for. Version 0.1.0 is a useful probe because it is the beginning of 0.1.0-alpha.5, so a prefix comparison would let the nightly signature pass for the public release. For both 0.1.0-beta.5 and 0.1.0 I sign the same file, expect success under its own version, and expect the refusal text in both directions against the nightly one. The text names the version that was asked for, so the expected string is built from it.

A small `outcome` lambda turns the result of `verify_release` into the error text, or into an empty string on success, following the convention of the loop just above. The two extra signatures come from `keys.sign`, which runs the real minisign tool and then `base64`, so the cost is four more short tool runs. The file and the key stay the same throughout, so a refusal can only come from the version.

Nothing in the library has to change, because the expectations follow from the contracts of the functions being called: a strictly newer release on the build's own channel, a path inside the channel's download directory, and an exact version field. I leave out builds whose version maps to no channel, since the aim here is the two named channels.

@@ -49,9 +49,8 @@
     EXPECT_EQ(c ? std::string(c->text()) : std::string(), r.channel) << r.version;
   }
 
-  auto nightly = u::ReleaseChannel::from_version(*parse_version("0.1.0-alpha.4.0"));
-  auto running = *parse_version("0.1.0-alpha.4.0");
-  struct Row {
+  struct Row {
+    const char* running;
     const char* remote;
     bool accepted;
   };
@@ -59,15 +58,38 @@
   // same channel. 0.1.0 ranks higher but is public, and 0.1.0-rc.1 ranks higher but has no
   // channel. 0.1.0-alpha.4.0+7 differs only in build metadata, which carries no precedence. All
   // three are refused.
-  for (const Row& r : std::vector<Row>{{"0.1.0-alpha.5", true},
-                                       {"0.1.0-alpha.4.1", true},
-                                       {"0.1.0-nightly.1", true},  // "nightly" sorts above "alpha"
-                                       {"0.1.0-beta.1", false},    // newer, another channel
-                                       {"0.1.0", false},
-                                       {"0.1.0-alpha.4.0+7", false},  // equal precedence
-                                       {"0.1.0-alpha.3", false},
-                                       {"0.1.0-rc.1", false}}) {
-    EXPECT_EQ(u::release_comparator(nightly, running, *parse_version(r.remote)), r.accepted) << r.remote;
+  // The beta and public builds follow the same rule. Every pre-release of a higher version ranks
+  // above a public build, so there the channel alone keeps it away.
+  for (const Row& r : std::vector<Row>{{"0.1.0-alpha.4.0", "0.1.0-alpha.5", true},
+                                       {"0.1.0-alpha.4.0", "0.1.0-alpha.4.1", true},
+                                       {"0.1.0-alpha.4.0", "0.1.0-nightly.1", true},  // "nightly" sorts above "alpha"
+                                       {"0.1.0-alpha.4.0", "0.1.0-beta.1", false},    // newer, another channel
+                                       {"0.1.0-alpha.4.0", "0.1.0", false},
+                                       {"0.1.0-alpha.4.0", "0.1.0-alpha.4.0+7", false},  // equal precedence
+                                       {"0.1.0-alpha.4.0", "0.1.0-alpha.3", false},
+                                       {"0.1.0-alpha.4.0", "0.1.0-rc.1", false},
+                                       // a beta build
+                                       {"1.2.0-beta.3", "1.2.0-beta.4", true},
+                                       {"1.2.0-beta.3", "1.2.0-beta.10", true},  // compared as numbers
+                                       {"1.2.0-beta.3", "1.3.0-beta", true},
+                                       {"1.2.0-beta.3", "1.2.0-beta.3+7", false},
+                                       {"1.2.0-beta.3", "1.2.0-beta.2", false},
+                                       {"1.2.0-beta.3", "1.2.0-nightly.1", false},  // newer, another channel
+                                       {"1.2.0-beta.3", "1.2.0", false},
+                                       {"1.2.0-beta.3", "1.3.0-rc.1", false},
+                                       // a public build
+                                       {"1.2.0", "1.2.1", true},
+                                       {"1.2.0", "1.10.0", true},
+                                       {"1.2.0", "1.3.0+build.5", true},
+                                       {"1.2.0", "1.2.0+build.5", false},
+                                       {"1.2.0", "1.1.9", false},
+                                       {"1.2.0", "1.3.0-beta.1", false},
+                                       {"1.2.0", "1.3.0-nightly.1", false},
+                                       {"1.2.0", "2.0.0-rc.1", false}}) {
+    auto running = *parse_version(r.running);
+    auto channel = u::ReleaseChannel::from_version(running);
+    EXPECT_EQ(u::release_comparator(channel, running, *parse_version(r.remote)), r.accepted)
+        << r.running << " -> " << r.remote;
   }
 }
 
@@ -118,6 +140,34 @@
   }
 }
 
+// The channel name comes from the build's version, as text() gives it, and picks the folders of
+// the manifest and of the artifacts, below a base path too.
+TEST(UpdateUrls, BetaAndPublicBuildsHaveTheirOwnLocations) {
+  struct Row {
+    const char* version;
+    const char* base;
+    const char* manifest;
+    const char* directory;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"1.2.0-beta.3", "https://up.example.com/", "https://up.example.com/launcher/beta/latest.json",
+            "/launcher/artifacts/beta/"},
+           {"1.2.0", "https://up.example.com/", "https://up.example.com/launcher/public/latest.json",
+            "/launcher/artifacts/public/"},
+           {"1.2.0-beta.3", "https://up.example.com:8443/releases/",
+            "https://up.example.com:8443/releases/launcher/beta/latest.json", "/releases/launcher/artifacts/beta/"},
+           {"1.2.0", "https://up.example.com:8443/releases/",
+            "https://up.example.com:8443/releases/launcher/public/latest.json", "/releases/launcher/artifacts/public/"},
+       }) {
+    auto channel = u::ReleaseChannel::from_version(*parse_version(r.version));
+    ASSERT_TRUE(channel) << r.version;
+    auto base = u::base_url(r.base);
+    ASSERT_TRUE(base) << r.base;
+    EXPECT_EQ(u::manifest_url(*base, channel->text()), r.manifest) << r.version;
+    EXPECT_EQ(u::download_directory(*base, channel->text()), r.directory) << r.version;
+  }
+}
+
 // trusted_artifact returns the URL to fetch when the artifact shares the base's origin and its
 // resolved path lies inside the channel's download folder. The origin check ignores host case and
 // treats an explicit :443 as the default port.
@@ -128,6 +178,7 @@
     const u::BaseUrl* base;
     const char* url;
     const char* fetched;  // nullptr: not trusted
+    const char* channel = "nightly";
   };
   const std::string d = "https://up.example.com/launcher/artifacts/nightly/";
   // The returned text keeps the host's case, an explicit port and a query as given. Dot segments
@@ -174,17 +225,33 @@
            {&root, "https://up.example.com/launcher/artifacts/nightly/a b", nullptr},
            {&root, "/launcher/artifacts/nightly/Z", nullptr},
            {&root, "not a url", nullptr},
+           // the beta and public channels: their own folder is trusted, another channel's is not
+           {&root, "https://up.example.com/launcher/artifacts/beta/Z",
+            "https://up.example.com/launcher/artifacts/beta/Z", "beta"},
+           {&root, "https://up.example.com/launcher/artifacts/nightly/../beta/Z",
+            "https://up.example.com/launcher/artifacts/beta/Z", "beta"},
+           {&releases, "https://up.example.com/releases/launcher/artifacts/beta/Z",
+            "https://up.example.com/releases/launcher/artifacts/beta/Z", "beta"},
+           {&root, "https://up.example.com/launcher/artifacts/nightly/Z", nullptr, "beta"},
+           {&root, "https://up.example.com/launcher/artifacts/public/Z", nullptr, "beta"},
+           {&root, "https://up.example.com/launcher/artifacts/betas/Z", nullptr, "beta"},
+           {&root, "https://up.example.com/launcher/artifacts/public/Z",
+            "https://up.example.com/launcher/artifacts/public/Z", "public"},
+           {&root, "https://up.example.com/launcher/artifacts/nightly/Z", nullptr, "public"},
+           {&root, "https://up.example.com/launcher/artifacts/beta/Z", nullptr, "public"},
+           {&root, "https://up.example.com/launcher/artifacts/public/../beta/Z", nullptr, "public"},
+           {&root, "https://up.example.com/launcher/artifacts/public/%2e%2e/beta/Z", nullptr, "public"},
        }) {
     // Paths are judged after the resolution a WHATWG parser applies: backslashes count as slashes,
     // tabs and newlines are dropped, and %2e counts as a dot, so each of those forms is refused.
     // Encoded slashes, a space, and relative or unparsable URLs are refused too. The folder must
     // match whole segments, so nightlyX/Z fails, and so does the bare folder without its '/'.
-    auto trusted = u::trusted_artifact(*r.base, "nightly", r.url);
+    auto trusted = u::trusted_artifact(*r.base, r.channel, r.url);
     if (r.fetched) {
-      ASSERT_TRUE(trusted) << r.url;
-      EXPECT_EQ(*trusted, r.fetched) << r.url;
+      ASSERT_TRUE(trusted) << r.channel << ": " << r.url;
+      EXPECT_EQ(*trusted, r.fetched) << r.channel << ": " << r.url;
     } else {
-      EXPECT_FALSE(trusted) << r.url << " -> " << trusted.value_or("");
+      EXPECT_FALSE(trusted) << r.channel << ": " << r.url << " -> " << trusted.value_or("");
     }
   }
 }
@@ -315,6 +382,19 @@
   for (const Row& r : rows) {
     auto v = u::verify_release(pub, r.signature, r.file, version);
     EXPECT_EQ(v ? std::string() : v.error(), r.error) << r.name;
+  }
+  // A signature for one channel's version does not serve another's. The public version 0.1.0 is
+  // also the beginning of the nightly 0.1.0-alpha.5, and a shared beginning is not enough.
+  auto outcome = [&](const std::string& signature, const std::string& wanted) {
+    auto v = u::verify_release(pub, signature, file, wanted);
+    return v ? std::string() : v.error();
+  };
+  const std::string not_made_for = "the release signature was not made for version ";
+  for (const std::string& other : std::vector<std::string>{"0.1.0-beta.5", "0.1.0"}) {
+    const std::string signature = decoded(keys.sign(file, release_comment(other)));
+    EXPECT_EQ(outcome(signature, other), "") << other;
+    EXPECT_EQ(outcome(good, other), not_made_for + other);
+    EXPECT_EQ(outcome(signature, version), not_made_for + version) << "signed for " << other;
   }
   // Text that is not decoded key bytes, here a key-file header over invalid base64, is refused as
   // the public key.
